Screen readers can press the moon picture and open the combo boxes, but are told of no keys for doing so. Report the keys with those actions: Space and Enter for the picture, Alt+Down for a combo box, plus Space when it is not editable, so that users can learn them.

ComboAccessible overrides keyBindingsForAction to return an empty list whatever action it is asked about. PictureAccessible puts pressAction() first in its action names, but it leaves the key question to QAccessibleWidget, whose answer is also an empty list. An assistive tool can therefore trigger these actions, yet it cannot tell the user which keys do the same. The keys do exist: MoonPicture treats Space or Enter as a click while it has the focus, and QComboBox opens its popup on Alt+Down, and on Space when it has no edit field.

keyBindingsForAction is the place Qt provides for this, so I answer there and do not put key names into a description, where they would be mixed with other text. The strings come from QKeySequence::toString(), which gives Qt's portable key names and needs its own include. In the combo box, showMenuAction() and pressAction() both get the same keys, because both names stand for the same popup. QComboBox also reacts to F4, but I leave that key out: a window can claim a function key for itself, and whether this one does would have to be checked first.

Space needs care in the combo box. In an editable one it is typed into the field, so reporting it would be wrong. I read isEditable() on each query, so the answer follows the widget if that setting changes. An action name that the combo box does not handle still gets an empty list, and the picture passes any action other than the press to the base class.

For pressAction() on a combo box that is not editable, the present answer is an empty list and the new one is "Alt+Down", "Space". An editable one gives "Alt+Down" alone. For pressAction() on the picture, the answer goes from empty to "Space", "Enter". A test should pin down these three lists, the equal answer for showMenuAction() on the combo box, and the empty list for an unknown action name.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace kalvo {
@@ -192,7 +193,14 @@
         else combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys with which QComboBox opens its popup, the same for both actions. In an editable
+    // combo Space is typed into the edit field, so it is left out there.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction()) return {};
+        QStringList keys{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (!combo()->isEditable()) keys.append(QKeySequence(Qt::Key_Space).toString());
+        return keys;
+    }
 };
 
 // The moon picture: a graphic that takes the keyboard focus and can be pressed, as a
@@ -206,6 +214,13 @@
         QStringList names = QAccessibleWidget::actionNames();
         names.prepend(pressAction());
         return names;
+    }
+
+    // With the keyboard focus on the picture, Space or Enter presses it as a click does.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
